A layout file that someone opens in a text editor on Windows and saves again as "Unicode" becomes UTF-16, and we then refuse to open it although its text is unchanged. Such a file should open like any other layout, in either byte order, with the byte order mark or without it. The size limit should allow for UTF-16 taking more bytes for the same text. A file cut in the middle of a character must not have the broken end dropped silently. Files in UTF-8 and the Western Windows code page must read as they do today, and saving must still write UTF-8.

`decodeFileText` knows two encodings. It decodes the bytes as UTF-8, and when that reports an error it decodes them again as windows-1252, or as Latin-1 if that decoder is not available. UTF-16 matches neither, yet it is what several Windows editors produce when a file is saved as "Unicode". The person who does this has only looked at the file or corrected a word in it, so losing the whole layout is a harsh result.

Take a little-endian file whose version line starts with `K`. With a mark, its bytes begin FF FE 4B 00. FF is never valid in UTF-8, so the present code falls back to windows-1252 and obtains "ÿþK" followed by a NUL character. Without a mark, the bytes begin 4B 00 65 00, which is valid UTF-8 but gives a NUL after each letter. In both cases the first line cannot equal `kVersion3`, `kVersion2` or `kVersion1`, so the reader probably answers with `kIncompatible`, which sends the user looking for a version problem that does not exist.

Detection has to come before the UTF-8 attempt, because the file without a mark passes as valid UTF-8 and would never reach a later fallback. Qt already offers `QStringConverter::encodingForData`, which recognises the byte order marks and also accepts the character the text is expected to start with. All three version lines begin with `K`, so I can pass that letter and cover files without a mark too. This is better than comparing the mark's bytes by hand, which would leave those files refused.

The letter belongs next to the version constants as `kVersionLetter`, since it is only right as long as those lines share it. A file that starts with a blank or a double quote and has no mark is not recognised as UTF-16 and is treated as today. I accept that, because our own version lines are written without either.

`encodingForData` can also answer UTF-8 or UTF-32. I keep only the two UTF-16 byte orders, and `utf16ByteOrder` returns nothing for the rest. A UTF-8 file with a mark therefore still goes through the present path, where the leading U+FEFF is removed. UTF-32 is hardly ever used for files on disk, so I see no reason to support it. The statements that decode UTF-8 and windows-1252 stay as they are, and the new case simply returns ahead of them. No file that opens today can be diverted: it would have to begin with FF FE, FE FF, or a `K` paired with a NUL byte, and none of these decodes to a version line under the present code.

The size check needs attention as well. `kMaxFileBytes` is 8 * 1024 * 1024, that is 8388608 bytes, and the check compares it with the raw size before any decoding. Mostly ASCII text doubles in size as UTF-16, so a layout of 5 MiB in UTF-8 becomes about 10 MiB and would be refused as too large even with a decoder in place. `maxFileBytes` therefore allows 16777216 bytes when the bytes are recognised as UTF-16, and returns `kMaxFileBytes` otherwise. Raising the constant for all files would be simpler, but it would also loosen the limit for files that have no need of it. The decoded text stays bounded at roughly the same number of characters, and the refusal still happens before decoding.

A UTF-16 file with an odd number of bytes has been cut inside a character. I do not want to depend on how the decoder treats a lone last byte, so `decodeUtf16` passes it only the whole units and then appends U+FFFD for the broken one. Suppose the last line should hold 10 and the final byte is missing. Dropping that byte would leave a plausible "1", whereas the line now holds "1" followed by U+FFFD, which the number parser probably rejects as malformed. If the cut falls in a text, the replacement character makes the damage visible.

The decoder skips an initial byte order mark by default, so `decodeUtf16` does not have to remove it. The first line then starts directly with the version text, whether or not the file had a mark.

Writing does not change: `layoutFileText` ends with `text.toUtf8()`, so a layout read from UTF-16 is converted to UTF-8 at the next save. The recovery copies are made from the same function and follow the same rule. I add a comment there so that nobody later takes it for an oversight.

A test should encode one layout in both byte orders, with and without the mark, and expect the same contents as from the UTF-8 bytes, including an accented text object. It should also cut a UTF-16 file by one byte inside a final number and expect a refusal, and check that a UTF-16 file just over 8388608 bytes is not refused for its size while a UTF-8 file of that size still is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace document {
 
@@ -17,6 +18,9 @@
 const QString kVersion3 = QStringLiteral("Kestrion 3");
 const QString kVersion2 = QStringLiteral("Kestrion 2");
 const QString kVersion1 = QStringLiteral("Kestrion 1");
+// The letter that opens each of these lines; a UTF-16 file without a byte order mark is
+// recognised by it.
+constexpr char16_t kVersionLetter = u'K';
 const QString kLineEnd = QStringLiteral("\r\n");
 
 const QString kIncompatible = QStringLiteral(
@@ -31,13 +35,48 @@
 };
 
 // A layout file holds at most 6 + 8 * 1000 lines; even with long texts it stays far
-// below this. Anything larger is refused before it is decoded.
+// below this at one byte a character. Anything larger is refused before it is decoded;
+// maxFileBytes gives the limit that holds for a file's encoding.
 constexpr qsizetype kMaxFileBytes = 8 * 1024 * 1024;
 
-// The file's text: UTF-8 when the bytes are valid UTF-8, otherwise the Western Windows
-// code page, in which older versions wrote their files (it gives œ, ’, € and … bytes of
-// their own where Latin-1 has control codes).
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The byte order of a UTF-16 file, which is what some text editors make of a layout saved
+// again as "Unicode": told by the byte order mark or, without one, by the first letter of
+// the version line. Nothing for a file in any other encoding.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, kVersionLetter);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The size above which a file is refused: UTF-16 takes two bytes where the other
+// encodings mostly take one, so the same layout gets twice the room.
+qsizetype maxFileBytes(const QByteArray& bytes) {
+    return utf16ByteOrder(bytes) ? kUtf16UnitBytes * kMaxFileBytes : kMaxFileBytes;
+}
+
+// The text of a UTF-16 file, without its byte order mark (the decoder skips it). When the
+// file is cut in the middle of a character, a replacement character stands for the broken
+// one, so that a value cut short does not pass for a whole one.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder) {
+    const qsizetype whole = bytes.size() - bytes.size() % kUtf16UnitBytes;
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(bytes).first(whole));
+    if (whole < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The file's text: UTF-16 when the file opens as such, UTF-8 when the bytes are valid
+// UTF-8, otherwise the Western Windows code page, in which older versions wrote their
+// files (it gives œ, ’, € and … bytes of their own where Latin-1 has control codes).
 QString decodeFileText(const QByteArray& bytes) {
+    // Asked first: without a mark, UTF-16 is mostly valid UTF-8 with NUL characters.
+    if (const auto byteOrder = utf16ByteOrder(bytes))
+        return decodeUtf16(bytes, *byteOrder);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
@@ -282,7 +321,7 @@
         return outcome;
     }
     try {
-        if (bytes->size() > kMaxFileBytes)
+        if (bytes->size() > maxFileBytes(*bytes))
             throw Refusal{QStringLiteral("Ce fichier est endommagé : il est bien trop volumineux "
                                          "pour un agencement (%1 octets).")
                               .arg(bytes->size())};
@@ -352,6 +391,7 @@
             writeLine(exactRealText(layout.loads[k].alongCm, locale));
         }
     }
+    // Always UTF-8, whatever encoding the layout was read from.
     return text.toUtf8();
 }
 
